"Previous Vehicle" and "Next Vehicle" ignore what the player has typed into the last spawn combo unless it is a full item name. Someone who types "in" and presses Next lands on the first vehicle of the whole list, and Previous lands on the last one, so typing part of a name saves no steps in a long list. Let the typed beginning of a name, in any letter case, lead Next to the first vehicle that begins with it and Previous to the last such vehicle. A text that begins no vehicle's name, and an empty box, should step as they do today.

The stepping in step() depends on box.itemIndex() alone. The combo box selects an item when the typed text equals it without regard to case, and any other typed text leaves the index at -1. With i at -1, the Next branch fails its i >= 0 test and selects item 0, while the Previous branch fails i > 0 and selects last. The text in the box plays no part in that choice, so a half-typed name is discarded at the moment it could be useful.

Suppose the list is "cheetah", "infernus", "intruder", "yosemite", and the player types "in". The index is -1 and last is 3. Today Next selects index 0, "cheetah", and Previous selects index 3, "yosemite". With the typed beginning taken into account, Next selects index 1, "infernus", and Previous selects index 2, "intruder". Typing "IN" gives the same two results, because the comparison folds case.

I keep the existing meaning of the two directions and only narrow the range they work on. A step forward from a text that is no item goes to the first item of the list, so it now goes to the first item that begins with the text. A step back likewise goes to the last such item instead of the last item of the list. Sending both directions to the first match would be simpler, but then the two rows would do the same thing from a typed text, which they do not do today.

Another option is to place the text in the sorted order and step to its neighbour, so that even a misspelt name lands nearby. I decide against it because it would change the result for a text that matches nothing, where going to either end of the list is the documented behaviour. It would also tie this code to the sort order of the list. A prefix search needs no order at all: it walks the items from the front or from the back and stops at the first one that fits.

The fallbacks follow from the same search. An empty text begins every item, so the search stops at once at index 0 or at last, as now. A text such as "qq" begins none of the four names, so the function returns 0 for Next and the last index for Previous. With an empty list the loop does not run and the results are 0 and -1. These are the values step() passes to setItemIndex today, and the combo box treats both as selecting nothing.

A text that equals an item needs no special care, even when it also begins a longer name. The combo box has already given it an index, so i is not negative and the ordinary step with its wrap applies. Once a prefix has been resolved, setItemIndex puts the full item into the box, so the next press continues from that item through the whole list and does not stay among the matches. I think that is right, because the typed text is only a starting point.

For the comparison I use std::equal with std::tolower on unsigned char, after checking that the item is at least as long as the text. The length check matters because std::equal is given only the start of the item and would otherwise read past its end. The rest of the step reads box.text() after the selection, so the matched vehicle is the one whose name is shown and, with the automatic option on, the one that is spawned. The comments on the file's purpose and on step() have to describe the new rule, since the old wording promises the first or the last item for any such text.

A test should type "in" and check both directions, repeat one of them in upper case, and press Next a second time to see that stepping continues from the match. It should also pin the unchanged cases: a text that begins no name, an empty box, and a full name that still steps to its neighbour and wraps at both ends.

@@ -1,6 +1,9 @@
 // The "Spawn Vehicles" rows: the nineteen rows that spawn the vehicle named in their own combo
 // box, and "Previous Vehicle" / "Next Vehicle", which step the last combo through its list,
 // show the name in the game and, with "Automatically to Spawn the Selected Vehicle", spawn it.
+// From the typed beginning of a name they step to the first or the last vehicle that begins
+// with it.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -28,20 +31,43 @@
   if (model != kUnknownCar) spawn(call, model);
 }
 
+// Whether `item` begins with `text`, without regard to case, as the combo box compares a typed
+// text with its items. The empty text begins every item.
+bool beginsWith(const std::string& item, const std::string& text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return item.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), item.begin(), sameLetter);
+}
+
 // The name as the game shows it: its first letter in upper case.
 std::string shownName(std::string name) {
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
 }
 
+// Where a step lands from a text that is no item: forward on the first item that begins with
+// the text, back on the last one; on the first or the last item of the list when none does.
+int itemFromText(const ui::ComboBox& box, bool next) {
+  const int count = box.itemCount();
+  for (int n = 0; n < count; ++n) {
+    const int i = next ? n : count - 1 - n;
+    if (beginsWith(box.items()[i], box.text())) return i;
+  }
+  return next ? 0 : count - 1;
+}
+
 // The list wraps round at both ends; a typed text that is no item steps to the first or the
-// last item.
+// last item that begins with it, or of the whole list when it begins none.
 void step(RowCall& call, bool next) {
   ui::ComboBox& box = infofrm->row(kLastSpawnSlot).combo();
   const int last = box.itemCount() - 1;
   const int i = box.itemIndex();
-  if (next)
-    box.setItemIndex(i >= 0 && i < last ? i + 1 : 0);
+  if (i < 0)
+    box.setItemIndex(itemFromText(box, next));
+  else if (next)
+    box.setItemIndex(i < last ? i + 1 : 0);
   else
     box.setItemIndex(i > 0 ? i - 1 : last);
   const std::uint16_t model = CarToInt(box.text());
